The touchctl driver tests look for error codes and lease times by plain substring, so a longer number that begins with the expected digits also passes. The refusal of another user's key would be accepted with error 50 instead of 5, and a lease reported as 10000 ms would pass for 1000 ms. The checks that end in a number (the info line's logicalMax, both leaseMs values, and the SUBMIT and SET_LEASE errors) should accept only the complete number, and should still show the tool's output when they fail. Cover the number comparison itself with cases too.

The tests read what touchctl prints and search it with std::string::find, comparing the result with npos. That only asks whether the expected characters occur somewhere in the text. When the expected text ends in a digit, nothing says that the number ends there as well, so any longer number with the same leading digits satisfies the check.

The clearest case is the refused key. The test expects "SUBMIT loi 5", where 5 is ERROR_ACCESS_DENIED. The platform's error table also has ERROR_NOT_SUPPORTED as 50 and ERROR_INVALID_STATE as 5023. If the driver failed the request because it could not handle keys at all, touchctl would probably print "SUBMIT loi 50" and exit with 1. The present lines accept that: the exit code is 1, and find returns the position of "SUBMIT loi 5" inside the longer text. The test would then claim that the driver refuses keys from another user when the driver had refused for an unrelated reason.

The lease has the same weakness. After touchctl asks for 500 ms, the test looks for "leaseMs=1000" in the info output. For an output containing "leaseMs=10000", find succeeds at the start of that field, so a lease ten times too long passes. This matters here because the test is about the driver keeping the lease within bounds. The earlier check for "leaseMs=3000" would accept 30000 in the same way, "logicalMax=32767" would accept 327670, and "SET_LEASE loi 87" would accept 870.

I add a small function, ShowsNumber, that takes the text and the expected phrase. It finds the phrase and then looks at the character directly behind it. If the text ends there or that character is not a digit, the number is complete and the phrase counts. For "SUBMIT loi 50" the character behind the phrase is "0", so this occurrence is rejected, the search finds no other, and the result is a failure. For "SUBMIT loi 5" followed by a newline, a colon or nothing, the result is a success.

A simpler idea is to put the following character into the expected strings, for example a space or a newline after the 5. I don't want that, because it ties each check to the punctuation touchctl happens to print next, and I would have to confirm that format for each message. A harmless change of layout would then break the tests. Asking only that no digit follows states what the checks mean and leaves the rest of the output free.

Another option is to parse the number behind a label and compare integers. That works for a single field, but the first info check is one phrase with several fields, "caps=3 ready=1 maxContacts=10 logicalMax=32767". The numbers inside it are already closed by the spaces and names that follow them, and only the last one is open. Keeping whole phrases preserves that check, including the order of the fields, and closes the open end.

The function must not give up at the first occurrence. The present find succeeds if the phrase stands anywhere, so a text with a longer number first and the right one later should still pass. With "leaseMs=10000" on one line and "leaseMs=1000" on the next, the loop rejects the first occurrence, continues one character further on and accepts the second. An empty text gives npos at once and ends in a failure. I convert the character to unsigned char before std::isdigit, since a message may contain bytes outside ASCII, and a negative char value would be undefined behaviour there.

The failing checks currently stream r.out or r.err, which is useful when a process-level test breaks. A plain bool would need the same streaming at every call, so I return testing::AssertionResult instead. Its failure message contains the expected phrase and the whole text, and EXPECT_TRUE prints it without further help. The calls become shorter and the output of the tool still appears in the report.

The check for "lease = 500 ms" stays as it is. The unit behind the number already closes it: "lease = 5000 ms" does not contain "lease = 500 ms". The exit code checks compare integers and do not have this problem either. Changing those lines would add nothing.

The matching function needs cases of its own, because the driver tests exercise only its accepting side as long as the driver behaves. One group should pin down the accepted endings and the rejected longer numbers, with 50, 5023, 870 and 10000 as the values that slip through today. A second group should pin down the search past a longer number, the empty text, and that the failure message names the output it looked in. None of these needs a driver host, so they are plain TEST cases without the fixture.

The driver tests should keep passing, since each of them expects the exact value that its neighbouring comments or the error constants describe: 1000 ms held by the driver, 5 for access denied and 87 for an invalid parameter. The one assumption I make is that touchctl does not print another digit directly behind these numbers, which would be odd for a decimal value in a message. The file needs <cctype> for std::isdigit, and I include <string> and <vector> alongside it because the tests use both types directly.

@@ -1,6 +1,10 @@
 // touchctl against the virtual HID driver running in the driver host: what each
 // command leaves in the system's HID sink, and the driver's refusals.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "platform/wdf/vhf.h"
 #include "tests/support/hid_driver_fixture.h"
@@ -37,11 +41,47 @@
 
 using Seen = std::vector<std::string>;
 
+// Whether text has the phrase, which ends in a number, with that number complete: "loi 5" is not
+// in "loi 50". A plain find would take the longer number too. Any occurrence will do; a failure
+// carries the text, so the caller need not add it.
+testing::AssertionResult ShowsNumber(const std::string& text, const std::string& phrase) {
+  for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+    const size_t end = at + phrase.size();
+    if (end == text.size() || !std::isdigit(static_cast<unsigned char>(text[end]))) {
+      return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure() << "\"" << phrase << "\" with its number complete is not in: " << text;
+}
+
+TEST(ShowsNumberTest, TakesANumberOnlyWhenItIsComplete) {
+  // The number may end the text or the line, or have something other than a digit behind it.
+  EXPECT_TRUE(ShowsNumber("SUBMIT loi 5", "SUBMIT loi 5"));
+  EXPECT_TRUE(ShowsNumber("SUBMIT loi 5\n", "SUBMIT loi 5"));
+  EXPECT_TRUE(ShowsNumber("SUBMIT loi 5: x", "SUBMIT loi 5"));
+  EXPECT_TRUE(ShowsNumber("leaseMs=1000 ready=1", "leaseMs=1000"));
+
+  // 50 (not supported) and 5023 (invalid state) are other errors than 5 (access denied).
+  EXPECT_FALSE(ShowsNumber("SUBMIT loi 50\n", "SUBMIT loi 5"));
+  EXPECT_FALSE(ShowsNumber("SUBMIT loi 5023\n", "SUBMIT loi 5"));
+  EXPECT_FALSE(ShowsNumber("SET_LEASE loi 870\n", "SET_LEASE loi 87"));
+  EXPECT_FALSE(ShowsNumber("leaseMs=10000\n", "leaseMs=1000"));
+}
+
+TEST(ShowsNumberTest, LooksPastALongerNumberAndShowsTheTextOnFailure) {
+  EXPECT_TRUE(ShowsNumber("leaseMs=10000\nleaseMs=1000\n", "leaseMs=1000"));
+  EXPECT_FALSE(ShowsNumber("", "leaseMs=1000"));
+
+  const testing::AssertionResult missing = ShowsNumber("SUBMIT loi 50\n", "SUBMIT loi 5");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("SUBMIT loi 50"), std::string::npos) << missing.message();
+}
+
 TEST_F(TouchctlDriverTest, GesturesBecomeReportsAndEndReleased) {
   RunResult r = Run({"info"});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.out.find("GET_INFO: caps=3 ready=1 maxContacts=10 logicalMax=32767"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("leaseMs=3000"), std::string::npos) << r.out;
+  EXPECT_TRUE(ShowsNumber(r.out, "GET_INFO: caps=3 ready=1 maxContacts=10 logicalMax=32767"));
+  EXPECT_TRUE(ShowsNumber(r.out, "leaseMs=3000"));
 
   r = Run({"tap", "50", "50"});
   ASSERT_EQ(r.code, 0) << r.err;
@@ -84,7 +124,8 @@
     EnvGuard other("QEL_IDENTITY", "user:guest");
     RunResult r = Run({"key", "enter"});
     EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("SUBMIT loi 5"), std::string::npos) << r.err;
+    // Access denied, and not 50: a driver without keys would be no refusal of this user.
+    EXPECT_TRUE(ShowsNumber(r.err, "SUBMIT loi 5"));
     r = Run({"tap", "10", "10", "1"});
     EXPECT_EQ(r.code, 0) << r.err;
   }
@@ -93,13 +134,13 @@
 
   RunResult r = Run({"lease", "0"});
   EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("SET_LEASE loi 87"), std::string::npos) << r.err;
+  EXPECT_TRUE(ShowsNumber(r.err, "SET_LEASE loi 87"));  // invalid parameter
   r = Run({"lease", "500"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("lease = 500 ms"), std::string::npos) << r.out;
   r = Run({"info"});
   // The tool prints the 500 ms it asked for, while the driver reports the 1000 ms it really holds.
-  EXPECT_NE(r.out.find("leaseMs=1000"), std::string::npos) << r.out;
+  EXPECT_TRUE(ShowsNumber(r.out, "leaseMs=1000"));
 }
 
 }  // namespace
